An enclosed gap in the solid inside, such as a print on a shirt, can stay unfilled because of screenlike pixels that the solid already covers. They count against the gap when they share one of its edge cells, which easily happens on cloth near the screen's hue. Judge a gap by the screenlike pixels that the solid does not cover, and keep it open if it holds any.

`enclosedGaps` works on cells of `size` pixels. `shares` is computed from `solid` and `bare` from `screenlike`, both over the full cell, and any cell with `bare` above 0.0f sets `fill` to 0 for the part that its label names. Cells at the rim of a gap usually hold solid pixels as well as gap pixels, and `bare` does not tell the two apart. A screenlike pixel on the solid side of such a cell therefore vetoes the whole gap part, although it says nothing about what the gap holds.

This matters because solid and screenlike can overlap legitimately. `findCore` is documented to count calm cloth near the screen's hue as solid, and a fold of such cloth may well come within the colour distance that marks a pixel as screenlike. If a print sits in that cloth, one such pixel in one rim cell is enough to keep the print out of the solid. The contract promises to add gaps that hold no screen, and this print is one of them.

I take a copy of `screenlike`, intersect it with `solid.inverted()`, and compute `bare` from the result. The strict test against 0.0f can then stay as it is. Raising that threshold would be the other obvious way, but it would also ignore a small true opening to the screen, and it would still depend on how much cloth happens to share the cell. Skipping cells that are partly solid would be worse, because the only visible screen of a narrow opening may lie in exactly those cells. Working per pixel avoids both problems and costs one mask copy, one inversion and one intersection per call.

Take a cell of 4 x 4 pixels with 12 solid pixels and 4 gap pixels, where one of the 12 solid pixels is screenlike. Assuming that `sharesOf` gives the fraction of set pixels, `bare` is 1/16 = 0.0625 today, so the part is not filled. With the intersection it is 0, and this cell no longer blocks the fill. If the screenlike pixel is one of the 4 gap pixels instead, `bare` is 0.0625 both ways and the part stays open. A cell without solid pixels gives the same value as before, and label 0 and the outside part are still excluded by the `fill[0]` line.

The change can only lower `bare`, so a gap that is filled today remains filled and some further ones join it. One consequence is that a gap whose screenlike pixels all lie under the solid now gets filled, which I accept because those pixels are already declared to be inside. A test should pin down two enclosed gaps that differ in one pixel: one with a screenlike pixel on the solid side of a rim cell, which must be filled, and one with that pixel in the gap itself, which must stay open. The comment at the veto needs rewording too, since it speaks of any screenlike pixel in the cell.

@@ -190,9 +190,15 @@
     });
 }
 
-// Gaps of the solid inside that hold no screen: embroidery, reflections in glasses, prints.
+// Gaps of the solid inside that hold no screen: embroidery, reflections in glasses, prints. What
+// the solid covers already is no part of a gap, even where it is screenlike, as cloth near the
+// screen's hue can be.
 Mask enclosedGaps(const RunContext& context, const Mask& solid, const Mask& screenlike, int size) {
-    const Cells shares = sharesOf(context, solid, size), bare = sharesOf(context, screenlike, size);
+    // Cells at the rim of a gap hold pixels of the solid too. Those are taken out before the cells
+    // are made, so that bare tells of the gap's own pixels alone.
+    Mask uncovered = screenlike;
+    uncovered &= solid.inverted();
+    const Cells shares = sharesOf(context, solid, size), bare = sharesOf(context, uncovered, size);
     // A frame of gap around the picture, so that what reaches its border is one part.
     const int columns = shares.columns() + 2, rows = shares.rows() + 2;
     // Cells under 99.9 % solid are gap, and the frame cells start as gap, so every gap that
@@ -211,7 +217,8 @@
     fill[0] = fill[static_cast<std::size_t>(parts.labels[0])] = 0;
     for (int row = 0; row < shares.rows(); ++row) {
         for (int c = 0; c < shares.columns(); ++c) {
-            // One screenlike pixel in any cell keeps that cell's whole gap part open.
+            // One screenlike pixel outside the solid keeps its cell's whole gap part open. Those
+            // that the solid covers are not in bare, so a rim cell cannot veto a gap by them.
             if (bare.row(row, 0)[c] > 0.0f) fill[static_cast<std::size_t>(parts.labels[framed(c, row)])] = 0;
         }
     }
